The order, AI state and movement mode texts each repeat the same range check by hand. Each accessor also has to pick the right fallback text for its table, and the AI state lookup borrows a fallback that is named for orders. Nothing ties a table to the text shown for a code past its end, so a mismatch is easy to introduce. Please put that rule in one place and keep each fallback with its table. Every text shown must stay exactly as it is, padding included.

The three accessors end in the same expression: compare the code with the size of a table, index the table if the code is in range, otherwise return a fallback. Each one names its table twice and its fallback once. The fallbacks are separate constants, and `ai_state_name` uses `order_unknown_text`, whose name says it belongs to orders. The movement fallback, `move_mode_unknown_text`, is a different string because it is padded like most of the movement texts. So the pairing of table and fallback exists only inside the return statements, and the compiler would accept a wrong one.

I want the pairing to be part of the table's definition. A small aggregate template, `code_texts`, holds the `std::array` and its `unknown` text, and its member `text_of` does the range check. Each accessor then asks its own table for the text of a code. The constant shared by orders and AI states becomes `unknown_text`, which fits both uses, and the padded movement fallback moves into the closing line of `move_mode_texts`, under the comment that explains the padding.

A free function taking a table, a code and a fallback would also remove the repeated comparison, but every caller would still choose the fallback, and that choice is the part that can go wrong. `std::array::at` does not fit either, because it throws for a code past the end, whereas these functions return a readable text. The aggregate needs no constructor, so the tables stay `constexpr` and keep their brace initialisation. The sizes still come from the last enumerator plus one.

Two kinds of unknown order must keep working. Order 18 lies inside the table and has an explicit entry, so it reads "UNKNOWN" through plain indexing, before and after. Order 30 is the first code past `ORDER_BAIL_OUT`, which is 29. Today `30 < order_texts.size()` is false and the function returns `order_unknown_text`; with the new table `30 < count` is false and `text_of` returns `unknown`, which is the same "UNKNOWN". For movement, code 15 gives the unpadded "AVOID FOLLOW" both ways, and code 16 gives "UNKNOWN" followed by eight spaces both ways. That padding matters because the debug columns rely on it, so the literal has to be carried over character for character.

The special reading of a DOCK order stays in `order_name`. It depends on `dock_target`, `launcher` and the two order parameters, so it is not a matter of looking up a code, and I see no reason to push it into the table type. When neither "RTB" nor "SUPPLY" applies, the function still falls through to the lookup, where code 0 gives "DOCK". The codes are `uint8_t` and cannot be negative, so widening them to `std::size_t` for `text_of` is safe. I include `<cstddef>` directly because the file now names that type itself.

Callers need no change: the target table formats all three results with `%s`, and the signatures remain the same. The tests for orders and the debug overlay already compare these strings exactly, so they are the right guard. The cases worth pinning down are the last valid code of each table, the first code past it, order 18, and the trailing spaces of the movement fallback. A swapped fallback would show up only in those out-of-range cases.

@@ -1,38 +1,50 @@
 // The texts of an object's order, AI state and movement mode, as the HUD, the info pages, the
 // tactical screens and the debug lines show them.
 #include <array>
+#include <cstddef>
 
 #include "objects/dynamic.h"
 
 namespace {
 
-constexpr const char* order_unknown_text = "UNKNOWN";
+// Shown for an order or an AI state without a text of its own.
+constexpr const char* unknown_text = "UNKNOWN";
+
+// The texts of a code by its value, with the one shown for a value past the last.
+template <std::size_t count>
+struct code_texts {
+    std::array<const char*, count> texts;
+    const char* unknown;
+
+    constexpr const char* text_of(std::size_t code) const
+    {
+        return code < count ? texts[code] : unknown;
+    }
+};
 
 // By order code; a DOCK order reads by its target and parameters, and 18 is no order.
-constexpr std::array<const char*, ORDER_BAIL_OUT + 1> order_texts = {
+constexpr code_texts<ORDER_BAIL_OUT + 1> order_texts = {{
     "DOCK", "STRIKE", "CAPTURE", "ESCORT", "SAD", "SEAD", "CAP", "PATROL", "LAY", "SWEEP",
     "SAR", "RECOVER", "HOLD", "NAVIGATE", "JUMP", "STANDARD ORBIT", "ENTER ATMOSPHERE",
-    "OTS TARGET LOCK", order_unknown_text, "GET DRONE", "GET TEAM", "GET OC", "DEPLOY CARGO",
+    "OTS TARGET LOCK", unknown_text, "GET DRONE", "GET TEAM", "GET OC", "DEPLOY CARGO",
     "DEPLOY DRONE", "DEPLOY TEAM", "DEPLOY OC", "LEAVE", "TOW", "NONE", "BAIL OUT",
-};
+}, unknown_text};
 
-constexpr std::array<const char*, AI_STATE_LANDING_OPS + 1> ai_state_texts = {
+constexpr code_texts<AI_STATE_LANDING_OPS + 1> ai_state_texts = {{
     "DRIFT", "BREAK", "COLLIDE", "ENTER ORBIT", "ORBIT", "ESCORT", "WAYFOLLOW", "PURSUE",
     "TARGET SEARCH", "LEAVE PLANET", "DEPLOY TEAM", "DEPLOYING", "BEAM UP", "BEAM DOWN", "HALT",
     "LAND", "WAIT", "TAKEOFF", "WALK AHEAD", "WALK PAUSE", "WALK TURN LEFT", "WALK TURN RIGHT",
     "WALK REV BACK", "WALK REV LEFT", "WALK REV RIGHT", "LANDING OPS",
-};
+}, unknown_text};
 
 // Padded, so the debug columns line up without formatting at each call; the sunk mode reads as
 // sinking, and the last mode has always been shown unpadded.
-constexpr std::array<const char*, MOVE_AVOID_FOLLOW + 1> move_mode_texts = {
+constexpr code_texts<MOVE_AVOID_FOLLOW + 1> move_mode_texts = {{
     "NONE           ", "LAND           ", "FOLLOW         ", "ROLL ALIGN     ",
     "PITCH ALIGN    ", "FIXED ORBIT    ", "YAW ALIGN      ", "BEACHED        ",
     "FLOATING       ", "LISTING        ", "SINKING        ", "SINKING        ",
     "ON SEABED      ", "AVOID COLLISION", "AVOID COLLISION TURN", "AVOID FOLLOW",
-};
-
-constexpr const char* move_mode_unknown_text = "UNKNOWN        ";
+}, "UNKNOWN        "};
 
 }  // namespace
 
@@ -44,15 +56,15 @@
         if (order_param != 0 || order_param2 != 0)
             return "SUPPLY";
     }
-    return order < order_texts.size() ? order_texts[order] : order_unknown_text;
+    return order_texts.text_of(order);
 }
 
 const char* dynamic::ai_state_name() const
 {
-    return ai_state < ai_state_texts.size() ? ai_state_texts[ai_state] : order_unknown_text;
+    return ai_state_texts.text_of(ai_state);
 }
 
 const char* dynamic::movement_mode_name() const
 {
-    return move_mode < move_mode_texts.size() ? move_mode_texts[move_mode] : move_mode_unknown_text;
+    return move_mode_texts.text_of(move_mode);
 }
